The short-write test exercises only `writeTextFile`. Backup copies go through `writeCopyAside`, which by default does not force its bytes to the disk, so a copy that runs out of room deserves the same check: it must report the reason and keep the old file.

The tests should also pin down what stands in the folder while a copy is half written. An old copy must still be whole in its place, the new bytes must be in a recognisable file beside it, and afterwards just the finished copy must remain. Please cover a first copy and a durable one too.

The short-write test has one column, `size`, and two rows, 5000 and 100000. Both rows end in the same call, `writeTextFile(path, QString(size, u'x'), {})`, made while a limit on file sizes is in force. That covers the saving of a document. The program has a second writer, `writeCopyAside`, which writes bytes beside a path and renames the copy over it. It makes the same promise, an empty string on success and otherwise the reason, but this test never puts that promise to the proof.

The two writers are not interchangeable. A text save always forces its bytes to the disk, while `writeCopyAside` has a `durable` parameter that is false by default. Without that sync there is one step fewer at which a failed write can come to light, so an error that appears late, when a buffer is finally emptied, is easier to miss. The existing comment already distinguishes writes held in Qt's buffer from those that go out at once, and that distinction matters at least as much for a copy.

I therefore add a boolean column `copy` to the existing table instead of writing a second test around the limit. The set-up is delicate: the limit and the signal action belong to the whole process and must be put back in the right order. A duplicate of it would be one more place to get wrong. With the column, only the call under the limit depends on the row, and the checks after the block apply to both writers. They probably compare the reason with the one for a file that is too large, which is also what a copy should give.

For size 5000, the present row passes 5000 characters to `writeTextFile`, and `writeCopyAside` is not called. With the new column that row carries false and does exactly the same, while a further row with 5000 and true passes `QByteArray(5000, 'x')` to `writeCopyAside`. The same pairing holds for 100000. One `x` is one byte in either form, so both writers meet the limit with the same number of bytes.

The other half of the need is the state of the folder during a successful copy. A short write shows only what is left after a failure. `writeCopyAside` accepts a `midway` function, called when half of the bytes are written aside, and that is the natural moment to look. A writer that truncated the old file and wrote into it would end with the right contents, so a check made only afterwards could not tell it from a correct one.

Take the row with an old copy. The file holds `uno`, and the new bytes are `dos tres`. At the halfway point the test expects to read `uno` from `doc.tex` and to find exactly one other file, whose name `isAsideName` accepts for `doc.tex`. After the call it expects `dos tres` in place and `doc.tex` as the only file. The listings include hidden files, because the names written aside start with a dot.

The first copy needs its own row, since there is no old file to protect. There `doc.tex` must be absent at the halfway point, so that nobody takes half a copy for a finished one. The durable row repeats the replacement with the sync turned on, because forcing the bytes out must not change when the name is given. I leave out a row for a durable first copy, which would only combine two things that the others already check.

One detail of Qt Test shapes the code. A failed `QCOMPARE` returns from the function it stands in, and inside a lambda that would leave the test itself running. The lambda therefore only records the text and the listing, and the comparisons follow once the copy has returned. If `midway` were not called at all, the recorded listing would be empty and the count of one file would fail, so a silent omission is caught as well.

@@ -56,6 +56,8 @@
     void reasonsStaySpanishUnderQtsOwnTranslation();
     void shortWriteFailsWithReasonAndKeepsTheOldFile_data();
     void shortWriteFailsWithReasonAndKeepsTheOldFile();
+    void copyTakesItsPlaceOnlyWhenWhole_data();
+    void copyTakesItsPlaceOnlyWhenWhole();
     void writtenAsideUnderARecognisableName();
     void staleAsidesGoAtTheNextWrite_data();
     void staleAsidesGoAtTheNextWrite();
@@ -298,15 +300,20 @@
 void TestPlatform::shortWriteFailsWithReasonAndKeepsTheOldFile_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("copy"); // by writeCopyAside, else by writeTextFile
     // Qt keeps small writes in its buffer until the commit; large ones go out at once and
     // stop part way without an error of their own.
-    QTest::newRow("held in the buffer") << 5000;
-    QTest::newRow("written at once") << 100000;
+    QTest::newRow("held in the buffer") << 5000 << false;
+    QTest::newRow("written at once") << 100000 << false;
+    // These copies are not forced to the disk, so no sync is there to bring the error out.
+    QTest::newRow("a copy, held in the buffer") << 5000 << true;
+    QTest::newRow("a copy, written at once") << 100000 << true;
 }
 
 void TestPlatform::shortWriteFailsWithReasonAndKeepsTheOldFile()
 {
     QFETCH(int, size);
+    QFETCH(bool, copy);
     TestHome home;
     const QString path = home.path() + "/doc.tex";
     QCOMPARE(writeTextFile(path, u"uno\n"_qs, {}), QString());
@@ -326,7 +333,8 @@
         // Each "x" is one byte in UTF-8, so size is also the number of bytes. The reason is kept
         // and compared after the block, because the limit holds for the whole process, later tests
         // included.
-        reason = writeTextFile(path, QString(size, u'x'), {});
+        reason = copy ? writeCopyAside(path, QByteArray(size, 'x'))
+                      : writeTextFile(path, QString(size, u'x'), {});
         // The limit is lifted before the signal's old action returns, so that no write can meet
         // the low limit while the signal would still end the process.
         setrlimit(RLIMIT_FSIZE, &old);
@@ -335,6 +343,42 @@
     QCOMPARE(reason, systemReason(EFBIG));
     QCOMPARE(readTextFile(path).text, u"uno\n"_qs);
     QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{"doc.tex"});
+}
+
+void TestPlatform::copyTakesItsPlaceOnlyWhenWhole_data()
+{
+    QTest::addColumn<bool>("oldCopy"); // one is in the place already
+    QTest::addColumn<bool>("durable");
+    QTest::newRow("over an old copy") << true << false;
+    QTest::newRow("over an old copy, forced to the disk") << true << true;
+    QTest::newRow("the first copy") << false << false;
+}
+
+void TestPlatform::copyTakesItsPlaceOnlyWhenWhole()
+{
+    QFETCH(bool, oldCopy);
+    QFETCH(bool, durable);
+    TestHome home;
+    const QString path = home.path() + "/doc.tex";
+    if (oldCopy)
+        QCOMPARE(writeCopyAside(path, "uno"), QString());
+    // The lambda only records what it finds, because a failed QCOMPARE inside it would return
+    // from the lambda and not from the test.
+    QString inPlace;
+    QStringList files;
+    const auto midway = [&] {
+        inPlace = readTextFile(path).text;
+        files = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    QCOMPARE(writeCopyAside(path, "dos tres", std::nullopt, midway, durable), QString());
+    // Half way, the place holds the old copy whole or nothing, and the new bytes are beside it.
+    QCOMPARE(files.removeOne(u"doc.tex"_qs), oldCopy);
+    if (oldCopy)
+        QCOMPARE(inPlace, u"uno"_qs);
+    QCOMPARE(files.size(), 1);
+    QVERIFY(isAsideName(files.first(), "doc.tex"));
+    QCOMPARE(readTextFile(path).text, u"dos tres"_qs);
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.tex"});
 }
 
 void TestPlatform::writtenAsideUnderARecognisableName()
